The diagram demo shows only stems and a line, so there is no way to look at marker series, a circle series or equal scales in a real window before the main window relies on them. Running it with `--poles` as the first argument should show, beside the two responses, a third diagram: the zeros and poles of the resonator whose amplitude is plotted, against a round unit circle, axes `Re z` and `Im z`. Shortly after start the pointer should rest on the upper pole with measuring switched on. Without `--poles`, the demo should look as it does now.

The demo exists so that someone can see the diagram controls in a real window. Today its option handling compares `argv[1]` with `--tools` and `--increase`, and its layout holds two frames, `upper` and `lower`. The first carries stems and the second a line. `TKeeper` also offers `SetPoints` and `SetCircle`, and the diagram core offers `SetEqualScale`, but the two frames here exercise none of them.

A pole-zero plot is the natural picture for all three at once. It needs a circle around the origin, crosses and small circles as markers, and one unit as long across as down. It also fits the data already in the demo, because the amplitude series is the magnitude of a two-pole resonator with the denominator 1 − 1.6e^(−jw) + 0.81e^(−2jw). Its poles follow from the same two coefficients, so the new picture explains the existing one instead of showing invented points.

At present those coefficients are literals inside the `re` and `im` expressions, and the gain 0.2 is another literal in the `amplitude[k]` line. If I typed the pole positions in as well, the two pictures could drift apart when someone tunes the resonator. I therefore name the three numbers `kGain`, `kA1` and `kA2`, and compute both the amplitude and the poles from them. The values are the same doubles, so the amplitude series does not change: at w = 0 it is still 0.2/0.21, about 0.952.

The poles are the roots of z² − kA1·z + kA2. The real part is 1.6/2 = 0.8, and the imaginary part is the square root of 0.81 − 0.64 = 0.17, about 0.412. Their distance from the origin is 0.9, inside the unit circle, and their angle is about ±0.476 radians, close to where the amplitude response peaks. Written in powers of z, the numerator is 0.2z², so there is a double zero at the origin. I store it as one `TMarkedPoint` with `count` 2 rather than as two equal points, because the diagram writes the number of coincident points beside such a marker, and this is a good chance to see that.

`SetPoints` borrows the caller's array, so the points must outlive the series. I keep them at namespace scope next to `impulse` and `amplitude`, which are borrowed in the same way. A local array inside the function that sets up the plot would dangle as soon as that function returns, well before the first paint.

The series order is the drawing order I want: the grey circle as series 0, then the zeros, then the poles. `NewKeeperList(3)` leaves series numbered 0 to 2, after which `GetKeeper` reaches each of them in the way the rest of the demo already does. I call it before configuring any series, so that nothing rests on how it treats a base series that has already been set up.

Equal scales matter because the second column is taller than it is wide. Take a plot rectangle 500 pixels wide and 700 high with both ranges at −1.25 to 1.25. Independent scales give 200 pixels per unit across and 280 down, so the unit circle would come out 400 by 560 pixels. With `SetEqualScale(true)` both axes use 200 pixels per unit, the Y view widens to −1.75 to 1.75, and the circle is 400 by 400.

The order of the last calls in the setup needs some care. `SaveRange` records the present range as the one the "Исходные пределы" button returns to. If I switched equal scales on first, the recorded range could be the widened one, fitted to whatever size the frame has before it is shown. Saving first keeps the plain square −1.25 to 1.25, and the equal-scale view then widens around it at any window size.

For the layout I replace the `QVBoxLayout` with a `QGridLayout`. The two responses stay stacked in column 0, and the pole-zero frame spans both rows in column 1. A third row in the vertical box would be simpler, but it would leave each diagram about a third of an 820-pixel window, and a round circle would be tiny there. Nesting a vertical box inside a horizontal one would also work, but the inner box would then take its spacing from the outer one. With a single grid the default window keeps one top-level layout with two equal rows. The second column gets its widget and stretch only with `--poles`, so no empty strip appears otherwise.

The option keeps the present rule that only `argv[1]` counts, so `--poles` is an alternative to the other two. Today, starting the demo with `--poles` sets both flags to false and silently shows the ordinary two frames. Afterwards it shows three. Letting the options combine would change what `--tools --increase` does now, which is a separate question. The comment that speaks of two options has to say three, and the one about both frames sharing the enlarged view has to cover the new frame, which gets the same `enlarged` window.

To make the result checkable at a glance, I place the pointer on the upper pole 500 ms after start, in the manner of `--tools`: a move, a click on `SpeedButtonMeasure`, and a move to the same point. I take the pixel from `MathToPhisX` and `MathToPhisY` when the timer fires, because the mapping depends on the final layout. Fixed offsets from the net's edge would miss the pole whenever fonts or sizes differ. The measuring lines should then cross in the middle of the red cross, which also shows that the markers and the value-to-pixel mapping agree.

One thing still has to be checked by hand: whether the enlarged view carries equal scales over from its source. Its interface speaks of look, limits and range, so the circle may look oval there. That would be a matter for the enlarged view, not for the demo, and the demo would at least make it visible.

This is a visual tool, so checking it means running it. Without arguments, the window should show two equal rows as before. With `--poles`, the circle should stay round while the window is resized, the zero at the origin should carry a 2, and the crosses should sit at 0.8 on `Re z` and about ±0.412 on `Im z`. If a numeric check is wanted, the useful one is that each computed pole makes z² − kA1·z + kA2 vanish to within rounding.

@@ -1,12 +1,14 @@
 // Shows two diagram frames with sample series, as the main window will: an impulse response as
 // stems and an amplitude response as a line. With --tools the upper frame's tool panel and spin
-// buttons are out; with --increase the enlarged view opens on the lower diagram.
+// buttons are out; with --increase the enlarged view opens on the lower diagram; with --poles a
+// third frame to the right shows the zeros and poles behind the amplitude response as markers
+// against the unit circle, in equal scales, with the pointer measuring at the upper pole.
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
-#include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,17 @@
 constexpr int kPoints = 1024;
 double impulse[kSamples];
 double amplitude[kPoints];
+
+// The resonator of the amplitude response: H(z) = kGain / (1 − kA1·z^(−1) + kA2·z^(−2)).
+constexpr double kGain = 0.2;
+constexpr double kA1 = 1.6;
+constexpr double kA2 = 0.81;
+// Its conjugate poles, filled by FillSeries, and its double zero at the origin: one marker that
+// stands for two points. The series borrow these arrays like the two above.
+constexpr int kPoleMarkers = 2;
+constexpr int kZeroMarkers = 1;
+TMarkedPoint pole_points[kPoleMarkers];
+constexpr TMarkedPoint zero_points[kZeroMarkers] = {{0, 0, 2}};
 
 void FillSeries() {
   // A decaying oscillation and the magnitude of a two-pole resonator.
@@ -35,10 +48,37 @@
     // re and im are the real and imaginary parts of 1 − 1.6e^(−jw) + 0.81e^(−2jw). At w = 0, re =
     // 0.21 and im = 0, so the amplitude is 0.2/0.21, or about 0.952; at w = π it is 0.2/3.41, or
     // about 0.059.
-    const double re = 1 - 1.6 * std::cos(w) + 0.81 * std::cos(2 * w);
-    const double im = 1.6 * std::sin(w) - 0.81 * std::sin(2 * w);
-    amplitude[k] = 0.2 / std::sqrt(re * re + im * im);
-  }
+    const double re = 1 - kA1 * std::cos(w) + kA2 * std::cos(2 * w);
+    const double im = kA1 * std::sin(w) - kA2 * std::sin(2 * w);
+    amplitude[k] = kGain / std::sqrt(re * re + im * im);
+  }
+  // The poles are the roots of z² − kA1·z + kA2: 0.8 ± 0.412j, at 0.9 from the origin.
+  const double pole_re = kA1 / 2;
+  const double pole_im = std::sqrt(kA2 - pole_re * pole_re);
+  pole_points[0] = {pole_re, pole_im, 1};
+  pole_points[1] = {pole_re, -pole_im, 1};
+}
+
+// The pole-zero plot of the resonator: the unit circle, the zeros as circles, the poles as crosses.
+void SetUpPolePlot(TDiagramFrame* frame) {
+  TDiagram* z = frame->Diagram;  // keeps the frame's own small fonts
+  z->SetNameDiagram("Нули и полюсы");
+  z->SetNameY("Im z");
+  z->SetNameX("Re z");
+  // Series 0 is the unit circle, 1 the zeros and 2 the poles.
+  z->NewKeeperList(3);
+  z->GetKeeper(0)->SetCircle(1);
+  z->GetKeeper(0)->SetColor(clGray);
+  z->GetKeeper(0)->SetPenWidth(1);
+  z->GetKeeper(1)->SetPoints(zero_points, kZeroMarkers, msCircle);
+  z->GetKeeper(1)->SetColor(clBlue);
+  z->GetKeeper(2)->SetPoints(pole_points, kPoleMarkers, msCross);
+  z->GetKeeper(2)->SetColor(clRed);
+  z->SetRangeX(-1.25, 1.25);
+  z->SetRangeY(-1.25, 1.25);
+  // Saved before equal scales widen one axis, so the frame keeps the plain square.
+  frame->SaveRange();
+  z->SetEqualScale(true);
 }
 
 void UseMainWindowFonts(TDiagram* d) {
@@ -64,18 +104,20 @@
   QApplication::setApplicationDisplayName("Вельмар");
   InstallMessageBoxHandler();
   FillSeries();
-  // Only argv[1] is looked at, so at most one of the two options takes effect.
+  // Only argv[1] is looked at, so at most one of the three options takes effect.
   const bool tools = argc > 1 && std::strcmp(argv[1], "--tools") == 0;
   const bool increase = argc > 1 && std::strcmp(argv[1], "--increase") == 0;
+  const bool poles = argc > 1 && std::strcmp(argv[1], "--poles") == 0;
 
   QWidget window;
   window.setWindowTitle("Диаграммы");
-  auto* layout = new QVBoxLayout(&window);
+  // The two responses are stacked in column 0; column 1 is used with --poles only.
+  auto* layout = new QGridLayout(&window);
   auto* upper = new TDiagramFrame(&window);
   auto* lower = new TDiagramFrame(&window);
-  layout->addWidget(upper);
-  layout->addWidget(lower);
-  // Both frames share one enlarged view.
+  layout->addWidget(upper, 0, 0);
+  layout->addWidget(lower, 1, 0);
+  // All frames, the one of --poles included, share one enlarged view.
   TDiagramIncrease enlarged;
   upper->SetEnlargedView(&enlarged);
   lower->SetEnlargedView(&enlarged);
@@ -105,8 +147,30 @@
   mag->AutoRangeY();
   lower->SaveRange();
 
+  TDiagramFrame* plane = nullptr;  // stays null without --poles
+  if (poles) {
+    plane = new TDiagramFrame(&window);
+    // Beside both responses, with two fifths of the width.
+    layout->addWidget(plane, 0, 1, 2, 1);
+    layout->setColumnStretch(0, 3);
+    layout->setColumnStretch(1, 2);
+    plane->SetEnlargedView(&enlarged);
+    SetUpPolePlot(plane);
+  }
+
   window.resize(1500, 820);
   window.show();
+
+  if (poles) {
+    QTimer::singleShot(500, [&] {
+      // The pole's pixel is asked for only now, when the frame has its final size.
+      TDiagram* z = plane->Diagram;
+      const QPoint pole(z->MathToPhisX(pole_points[0].x), z->MathToPhisY(pole_points[0].y));
+      MoveMouseOver(z, pole);
+      plane->SpeedButtonMeasure->click();
+      MoveMouseOver(z, pole);
+    });
+  }
 
   if (tools) {
     // Runs 500 ms after the event loop starts. The pointer is moved to the same point both before
